Starting the tick countdown should also work when the DOS services are initialised again while the countdown's INT 1Ch hook is still on the vector. Today the reset only marks the hook as not installed, so the next `StartCountdown` saves the hook's own address as the previous handler. The hook then chains to itself without end on the next timer tick. A restart should pick up the hook that is already there and keep its saved handler. If the vector names the hook area but no countdown gate is there, ticks should chain to the do-nothing default handler.

`ResetCountdown` sets `gTickHooked` to false and zeroes the countdown word, but it does not touch the INT 1Ch vector. `StartCountdown` decides whether to install the hook from that flag alone. When the flag is false, it reads the current vector, stores it at `kTickPrevious`, writes the gate bytes and points the vector at them. That is correct only if the flag and the vector agree, and a reset during a running countdown makes them disagree.

The damage comes from the chaining at the end of `CountdownTick`. It calls whatever handler was saved, provided the pointer is not null. If the saved handler is the gate itself, that call enters `CountdownTick` again, which reads the same pointer and calls itself once more. There is no way out of that recursion. `ui/keyboard.cpp` starts a countdown and loops until `CountdownValue` is 0, so a wait made after a second initialisation is the natural place for this to happen.

As an example, take a hook area at 2000:0000 and an earlier tick handler at F000:0020. `StartCountdown(5)` saves F000:0020 and sets the vector to 2000:0000. After a reset, `StartCountdown(3)` under the present lines reads 2000:0000 from the vector and saves it over F000:0020, so the next tick calls 2000:0000 from inside itself. With the new lines, the same call finds the vector equal to the gate address and the gate bytes in place. It therefore leaves F000:0020 saved, and the tick chains there once.

I could have `ResetCountdown` take the hook off the vector or keep the flag set. However, its declared job is to mark the hook as not installed and clear the countdown, and it runs during initialisation, when a vector that names this area may not come with a valid saved handler. Working from the flag there would also miss a vector that already points at the area when the flag starts out false. The decision belongs where the vector is read, just before anything is saved, so I move the installation into a helper, `HookTick`, and leave a comment in the reset that explains the arrangement.

An equal address does not by itself prove that the hook is intact, because the vector could name the area while other bytes lie there. I check the gate with `IsGateAt` and compare its number with `kGateLibCountdownTick`. If both match, the saved handler belongs to that hook and nothing needs writing. If they do not, the word pair at `kTickPrevious` cannot be trusted, and the vector's own value is exactly the one that must not be saved. In that case I save `RomGate(kGateIret)`, the platform's default handler that does nothing. A null pointer would also stop the chaining, but a later stop probably writes the saved value back to the vector, and 0000:0000 is no handler.

For every other vector value the order of work stays as it is: save the vector, write the gate, set the vector. When `gTickHooked` is already true, `StartCountdown` still returns after storing the new count, so a restart during a normal countdown changes only the count. The flag is still set after `HookTick` returns, including when the existing hook is adopted, so a later stop treats that hook as installed.

One arrangement stays outside this check. If another handler is placed on top of the gate and the services are then initialised again, the vector names that other handler, and its address says nothing about whether it chains back to the gate. Following foreign handlers is not something this module can do, so I compare only the vector itself.

A test should start a countdown, initialise again, start once more, and check that the pointer at offset 6 of the area is still the original handler. It should then deliver one tick and expect the count to drop by 1 and the original handler to run once. A second case should point the vector at an area without gate bytes, start a countdown and expect the do-nothing ROM gate as the saved handler. An ordinary first start should still save the vector it finds.

@@ -18,7 +18,7 @@
 // The countdown's part of the library's hook area.
 constexpr uint16_t kTickGate = 0x00;      // gate bytes of CountdownTick
 constexpr uint16_t kTickCount = 0x04;     // the countdown word
-constexpr uint16_t kTickPrevious = 0x06;  // the timer-tick vector before the hook
+constexpr uint16_t kTickPrevious = 0x06;  // the timer-tick vector before the hook, never the hook's gate
 // CountdownTick finds its data behind its own gate bytes.
 static_assert(kTickCount == kTickGate + 4 && kTickPrevious == kTickGate + 6);
 
@@ -37,10 +37,38 @@
 }
 HUB_GATE(hub::pc::kGateLibCountdownTick, CountdownTick)
 
+// Whether the hook area holds CountdownTick's gate bytes.
+bool TickGateWritten() {
+  uint16_t number = 0;
+  return hub::pc::IsGateAt(TickArea(kTickGate), &number) && number == hub::pc::kGateLibCountdownTick;
+}
+
+// Puts CountdownTick on the timer-tick vector. The vector can name the gate
+// already, since ResetCountdown forgets the hook without taking it off. The
+// gate's own address is not saved as the previous handler: CountdownTick would
+// chain to itself without end.
+void HookTick() {
+  const FarPtr gate = TickArea(kTickGate);
+  FarPtr previous = hub::pc::DosGetVector(0x1C);
+  if (previous == gate) {
+    // Still installed: the handler saved with the hook remains the one to
+    // chain to.
+    if (TickGateWritten()) return;
+    // The vector names the area, but no hook of ours is there, so the saved
+    // handler means nothing: chain to the default one, which does nothing.
+    previous = hub::pc::RomGate(hub::pc::kGateIret);
+  }
+  PokeFar(TickArea(kTickPrevious), previous);
+  hub::pc::WriteGate(gate, hub::pc::kGateLibCountdownTick);
+  hub::pc::DosSetVector(0x1C, gate);
+}
+
 }  // namespace
 
 namespace dos_services_parts {
 void ResetCountdown() {
+  // The vector is left alone: a hook still on it is picked up again by the
+  // next StartCountdown (see HookTick).
   gTickHooked = false;
   Poke16(TickArea(kTickCount), 0);
 }
@@ -50,9 +78,7 @@
   Poke16(TickArea(kTickCount), ticks);
   if (gTickHooked) return;
   // Installed again after every StopCountdown, not only on the first call.
-  PokeFar(TickArea(kTickPrevious), hub::pc::DosGetVector(0x1C));
-  hub::pc::WriteGate(TickArea(kTickGate), hub::pc::kGateLibCountdownTick);
-  hub::pc::DosSetVector(0x1C, TickArea(kTickGate));
+  HookTick();
   gTickHooked = true;
 }
 
